For each pair of bank counts that fits the data size, RecoverHeader tries every combination of PRG RAM, CHR RAM and expansion values. It solves the checksum equations for each one, then throws nearly all of the solutions away because bits that are known beforehand come out wrong. A catalogue import can ask for many recoveries, so this waste adds up.

Please rework the search so that it goes straight to the combinations whose known bits can come out right. Status, match count and recovered header must stay exactly as they are for every input, including the final check against the headered checksum.

RecoverHeader currently runs three nested loops for each split of the data into PRG and CHR banks: over kPrgRam for byte 10, over the CHR RAM list for byte 11 and over kExpansion for byte 15. Each innermost pass XORs the target with the size term and three entries of byte_term, then calls Solve, which XORs four table lookups. The 32-bit result is spread over header bytes 6, 7, 8 and 12, and only then does Plausible look at it.

Most of what Plausible demands is known before anything is solved. The trainer bit of byte 6 follows from the data size, the low nibble of byte 7 must be 8, the mapper page in byte 8 may be at most 2, and byte 12 may be at most 3. Taken as bits, that fixes one bit of byte 6, four of byte 7, two of byte 8 and six of byte 12. So 13 of the 32 solved bits are constants, and the present loops find out about them only after doing all the work.

The cost per split is easy to state. kPrgRam has 49 values and kExpansion has 2. With CHR ROM the CHR RAM list has one value, so a split costs 98 solves; without CHR ROM the list has five values and the split costs 490. The DAT importer calls RecoverHeader on checksums from a catalogue, so the same enumeration probably runs many times in one import, with identical lists each time.

The way out is linearity, which the file already relies on. Solve is a linear map, so solving an XOR of terms gives the same word as XORing the solved terms. I can therefore push each header byte's contribution through the inverse once, when CrcAlgebra is built, and store the result in term. After that, the solved word is simply the XOR of a goal, the terms of the magic and size bytes, and one term for the choice of bytes 10, 11 and 15. The four-table solve array and the Solve member then have no purpose.

The term of a choice of bytes 10, 11 and 15 depends neither on the checksums nor on the data size. That lets me build each list of choices once and sort it by the 13 fixed bits of the term. For a given split, the known part of the word and the required fixed bits together determine which fixed bits a term must have. A std::lower_bound finds the first such choice, and the loop stops at the first one whose fixed bits differ. Everything it skips is exactly what Plausible rejects today for a wrong fixed bit.

I considered keeping the loops and merely testing a mask before filling in the header. That would save a few stores, but it would still visit all 490 choices. Another option is to solve only for the 19 free bits and use the remaining equations as a filter, but that needs a second kind of elimination beside Invert. The sorted list uses the existing square inverse and gets the same filtering with one binary search. A hash map would also work, but for at most 490 small entries a sorted vector is simpler and needs only the extra algorithm header.

The layout of the solved word has to be written down, because the mask depends on it. kSolvedBytes is {6, 7, 8, 12}, and the code puts entry i at bits 8i and up, so byte 6 is lowest and byte 12 is highest. The mask is therefore 0xFC0C0F04, and the required value is 0x00000800, or 0x00000804 when the data begins with a trainer. I put these constants directly beside kSolvedBytes, so that anyone who reorders that array sees what else must move.

Two plausibility rules do not fit into a mask. Bits 2 and 3 of byte 8 must be zero, but that alone would still admit mapper page 3, which the present check refuses. The battery rule links a solved bit to the chosen byte 10, because a nonzero high nibble there needs bit 1 of byte 6. Plausible keeps both rules, now taking the solved word and the PRG RAM byte, and it runs only on choices whose fixed bits already agree.

Take a solved word of 0x00000812 with no trainer and byte 10 equal to zero. That means byte 6 is 0x12, byte 7 is 0x08, and bytes 8 and 12 are zero. The present Plausible accepts it, since the trainer bit is clear, the NES 2.0 marker is there, the mapper page is 0 and the timing is 0. In the new form the word masked with 0xFC0C0F04 is 0x00000800, which equals the required value, so its choice lies in the range found, and the two remaining rules pass as well.

Now take 0x00000012, where byte 7 is zero. Today the word is solved, written into the header and then refused because the low nibble of byte 7 is not 8. In the new search its masked value is 0, not 0x00000800, so the loop never reaches that choice. A word of 0x00030812 is the case the mask cannot catch: its fixed bits are right, so the loop visits it, and Plausible refuses it because the page is 3. Both forms agree on all three words.

Sorting changes the order in which choices are visited, so I have to check that no result depends on that order. The loop counts matches and remembers the last matching header. That header is kept only when the count is exactly one, and then there is no other match it could be confused with. The search also must not stop at a second match, because result.matches reports the full count and a caller may read it.

The final comparison with HeaderedCrc stays. By the algebra it should always succeed for a word that was solved correctly, so it costs little and guards against a mistake in the tables. It matters a bit more now, since more of the arithmetic is done ahead of time: a wrong term would show up as no match, not as a false header. Bytes 13 and 14 no longer need to be assigned, because h starts with them at zero and nothing in the loop touches them.

The new tables need a safe build order. The lists of choices use the terms, so they go through Algebra(), and they are function-local statics themselves, built on first use with the language's usual thread safety. The first recovery therefore pays for one list or both, depending on whether its splits have CHR ROM. I also fold the old Advance helper, whose table parameter is only ever given zero_inv_pow here, into a single Goal function that undoes the zero bytes and applies the inverse in one place.

Nothing in the public interface moves, so the existing recovery tests are the right safety net, and they should pass without modification. What a test should pin down is equality of status, match count and header, for sizes with and without CHR ROM and with and without a trainer. A header with battery-backed RAM, one with mapper page 2 and one with a page 3 mapper are worth having too, because the mask alone does not decide those. I would not test the number of choices visited: on average it is probably around one or none per split, but that depends on the polynomial, and the code is correct whatever it is.

@@ -6,11 +6,16 @@
 // where Z is one step over a zero byte. So u(0, H) = Z^-n(delta) xor I xor u(I, 0^16): a fixed
 // linear map of the header bits equals a target that depends only on the two checksums and n.
 // Bytes 6, 7, 8 and 12 (mapper, flags, submapper, timing) are solved from the 32 equations;
-// every other byte comes from the bank counts or from a short list of values in use, and each
-// solution must then look like a real header.
+// every other byte comes from the bank counts or from a short list of values in use. With S the
+// linear map from the solved bytes to the register, S^-1 turns each known byte into a term:
+//   solved = goal xor (terms of the magic and size bytes) xor (term of the listed bytes).
+// A real header has 13 of the 32 solved bits fixed. The choices of the listed bytes are kept
+// sorted by those bits of their terms, so that for given bank counts the few choices that can
+// fit are looked up; the rest of the solution must then look like a real header too.
 
 #include "database/header_recovery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -25,7 +30,15 @@
 
 using Gf2Matrix = std::array<std::uint32_t, 32>;  // column j: the image of bit j
 
+// The solved bytes make one word, the first of them lowest; the masks below follow this order.
 constexpr std::array<int, 4> kSolvedBytes = {6, 7, 8, 12};
+
+// Bits of the solved word that are known beforehand: the trainer bit, the low nibble of byte 7,
+// bits 2-3 of byte 8 (no mapper above 1023) and bits 2-7 of byte 12 (timing is 0-3).
+constexpr std::uint32_t kFixedMask = 0xFC0C0F04u;
+constexpr std::uint32_t kFixedBits = 0x00000800u;  // NES 2.0 marker, plain console
+constexpr std::uint32_t kTrainerBit = 0x00000004u;
+constexpr std::uint32_t kBatteryBit = 0x00000002u;
 
 std::uint32_t Apply(const Gf2Matrix& m, std::uint32_t v) {
   std::uint32_t r = 0;
@@ -74,8 +87,8 @@
 // Everything that depends only on the CRC polynomial, computed once.
 struct CrcAlgebra {
   std::array<Gf2Matrix, 64> zero_inv_pow{};                             // Z^-(2^k)
-  std::array<std::array<std::uint32_t, 256>, kHeaderSize> byte_term{};  // u(0, v at byte k)
-  std::array<std::array<std::uint32_t, 256>, 4> solve{};  // solved-byte bits from a target
+  std::array<std::array<std::uint32_t, 256>, kHeaderSize> term{};       // S^-1(u(0, v at byte k))
+  Gf2Matrix to_solved{};                                  // S^-1: register to solved word
   std::uint32_t init_term = 0;                            // I xor u(I, 0^16)
 
   CrcAlgebra() {
@@ -88,50 +101,44 @@
     for (std::size_t k = 1; k < 64; ++k) {
       zero_inv_pow[k] = Compose(zero_inv_pow[k - 1], zero_inv_pow[k - 1]);
     }
+    std::array<std::array<std::uint32_t, 8>, kHeaderSize> bit_term{};  // u(0, bit b of byte k)
     for (std::size_t k = 0; k < kHeaderSize; ++k) {
-      std::array<std::uint32_t, 8> bit_term{};
       for (std::size_t b = 0; b < 8; ++b) {
         std::array<std::uint8_t, kHeaderSize> message{};
         message[k] = static_cast<std::uint8_t>(1u << b);
-        bit_term[b] = Crc32Update(0, message.data(), message.size());
-      }
-      for (std::size_t v = 0; v < 256; ++v) {
-        for (std::size_t b = 0; b < 8; ++b) {
-          if (((v >> b) & 1u) != 0) {
-            byte_term[k][v] ^= bit_term[b];
-          }
-        }
+        bit_term[k][b] = Crc32Update(0, message.data(), message.size());
       }
     }
     Gf2Matrix solved{};
     for (std::size_t i = 0; i < kSolvedBytes.size(); ++i) {
       for (std::size_t b = 0; b < 8; ++b) {
-        solved[8 * i + b] = byte_term[static_cast<std::size_t>(kSolvedBytes[i])][1u << b];
-      }
-    }
-    const Gf2Matrix inverse = Invert(solved);
-    for (std::size_t i = 0; i < 4; ++i) {
-      for (std::uint32_t v = 0; v < 256; ++v) {
-        solve[i][v] = Apply(inverse, v << (8 * i));
+        solved[8 * i + b] = bit_term[static_cast<std::size_t>(kSolvedBytes[i])][b];
+      }
+    }
+    to_solved = Invert(solved);
+    for (std::size_t k = 0; k < kHeaderSize; ++k) {
+      for (std::size_t b = 0; b < 8; ++b) {
+        const std::uint32_t image = Apply(to_solved, bit_term[k][b]);
+        for (std::size_t v = 0; v < 256; ++v) {
+          if (((v >> b) & 1u) != 0) {
+            term[k][v] ^= image;
+          }
+        }
       }
     }
     const std::array<std::uint8_t, kHeaderSize> zeros{};
     init_term = kCrcInit ^ Crc32Update(kCrcInit, zeros.data(), zeros.size());
   }
 
-  std::uint32_t Advance(const std::array<Gf2Matrix, 64>& pow, std::uint32_t v,
-                        std::uint64_t n) const {
+  // S^-1(u(0, H)) for the header H whose two checksums differ by `delta` over `n` data bytes:
+  // the xor of the terms of all sixteen header bytes.
+  std::uint32_t Goal(std::uint32_t delta, std::uint64_t n) const {
     for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
       if ((n & 1u) != 0) {
-        v = Apply(pow[k], v);
-      }
-    }
-    return v;
-  }
-
-  std::uint32_t Solve(std::uint32_t target) const {
-    return solve[0][target & 0xFFu] ^ solve[1][(target >> 8) & 0xFFu] ^
-           solve[2][(target >> 16) & 0xFFu] ^ solve[3][target >> 24];
+        delta = Apply(zero_inv_pow[k], delta);
+      }
+    }
+    return Apply(to_solved, delta ^ init_term);
   }
 };
 
@@ -182,19 +189,55 @@
   return values;
 }();
 
-// The solved bytes of a candidate must look like those of a real NES 2.0 header.
-bool Plausible(const HeaderBytes& h, bool trainer) {
-  const bool battery = (h[6] & 0x02) != 0;
-  return ((h[6] & 0x04) != 0) == trainer     // the trainer bit as the size says
-         && (h[7] & 0x0F) == 0x08            // NES 2.0 marker, plain console
-         && (h[8] & 0x0F) <= 2               // mappers up to 767
-         && h[12] <= 3                       // timing
-         && ((h[10] >> 4) == 0 || battery);  // battery-backed RAM needs the battery bit
+// What a real NES 2.0 header still asks of the solved word once its fixed bits are right.
+bool Plausible(std::uint32_t solved, std::uint8_t prg_ram) {
+  const bool battery = (solved & kBatteryBit) != 0;
+  return ((solved >> 16) & 0x0Fu) <= 2         // mappers up to 767
+         && ((prg_ram >> 4) == 0 || battery);  // battery-backed RAM needs the battery bit
 }
 
 constexpr std::array<std::uint8_t, 5> kChrRamOnly = {0x07, 0x08, 0x09, 0x0A, 0x00};
 constexpr std::array<std::uint8_t, 1> kChrRomToo = {0x00};
 constexpr std::array<std::uint8_t, 2> kExpansion = {0x00, 0x01};
+
+// One choice of the bytes taken from lists, with the xor of their terms.
+struct ListedBytes {
+  std::uint32_t term = 0;
+  std::uint8_t prg_ram = 0;    // byte 10
+  std::uint8_t chr_ram = 0;    // byte 11
+  std::uint8_t expansion = 0;  // byte 15
+};
+
+std::uint32_t FixedPart(const ListedBytes& listed) { return listed.term & kFixedMask; }
+
+// Every choice with byte 11 from `chr_ram_values`, sorted by the fixed bits of the term.
+template <std::size_t N>
+std::vector<ListedBytes> MakeChoices(const std::array<std::uint8_t, N>& chr_ram_values) {
+  const CrcAlgebra& a = Algebra();
+  std::vector<ListedBytes> choices;
+  choices.reserve(kPrgRam.size() * N * kExpansion.size());
+  for (const std::uint8_t b10 : kPrgRam) {
+    for (const std::uint8_t b11 : chr_ram_values) {
+      for (const std::uint8_t b15 : kExpansion) {
+        choices.push_back({a.term[10][b10] ^ a.term[11][b11] ^ a.term[15][b15], b10, b11, b15});
+      }
+    }
+  }
+  std::sort(choices.begin(), choices.end(), [](const ListedBytes& x, const ListedBytes& y) {
+    return FixedPart(x) < FixedPart(y);
+  });
+  return choices;
+}
+
+// 49 x 1 x 2 = 98 choices beside CHR ROM, 49 x 5 x 2 = 490 without it; each list is built once.
+const std::vector<ListedBytes>& ChoicesFor(bool chr_rom) {
+  if (chr_rom) {
+    static const std::vector<ListedBytes> with_chr_rom = MakeChoices(kChrRomToo);
+    return with_chr_rom;
+  }
+  static const std::vector<ListedBytes> chr_ram_only = MakeChoices(kChrRamOnly);
+  return chr_ram_only;
+}
 
 }  // namespace
 
@@ -219,39 +262,38 @@
   }
   const bool trainer = data_size % kChrBankSize == kTrainerSize;
   const CrcAlgebra& a = Algebra();
-  const std::uint32_t target =
-      a.Advance(a.zero_inv_pow, headered_crc ^ data_crc, data_size) ^ a.init_term;
-  HeaderBytes h{'N', 'E', 'S', 0x1A};
+  const std::uint32_t fixed = kFixedBits | (trainer ? kTrainerBit : 0u);
+  const std::uint32_t goal = a.Goal(headered_crc ^ data_crc, data_size);
+  HeaderBytes h{'N', 'E', 'S', 0x1A};  // bytes 13 and 14 stay zero
   const std::uint32_t magic_term =
-      a.byte_term[0]['N'] ^ a.byte_term[1]['E'] ^ a.byte_term[2]['S'] ^ a.byte_term[3][0x1A];
+      a.term[0]['N'] ^ a.term[1]['E'] ^ a.term[2]['S'] ^ a.term[3][0x1A];
   for (const Split split : SplitsOf((data_size - (trainer ? kTrainerSize : 0)) / kChrBankSize)) {
     h[4] = static_cast<std::uint8_t>(split.prg & 0xFF);
     h[5] = static_cast<std::uint8_t>(split.chr & 0xFF);
     h[9] = static_cast<std::uint8_t>((split.prg >> 8) | ((split.chr >> 8) << 4));
-    const std::uint32_t size_term =
-        magic_term ^ a.byte_term[4][h[4]] ^ a.byte_term[5][h[5]] ^ a.byte_term[9][h[9]];
-    const auto chr_ram = split.chr == 0
-                             ? std::vector<std::uint8_t>(kChrRamOnly.begin(), kChrRamOnly.end())
-                             : std::vector<std::uint8_t>(kChrRomToo.begin(), kChrRomToo.end());
-    for (const std::uint8_t b10 : kPrgRam) {
-      for (const std::uint8_t b11 : chr_ram) {
-        for (const std::uint8_t b15 : kExpansion) {
-          h[10] = b10;
-          h[11] = b11;
-          h[13] = 0;
-          h[14] = 0;
-          h[15] = b15;
-          const std::uint32_t solved = a.Solve(target ^ size_term ^ a.byte_term[10][b10] ^
-                                               a.byte_term[11][b11] ^ a.byte_term[15][b15]);
-          for (std::size_t i = 0; i < kSolvedBytes.size(); ++i) {
-            h[static_cast<std::size_t>(kSolvedBytes[i])] =
-                static_cast<std::uint8_t>(solved >> (8 * i));
-          }
-          if (Plausible(h, trainer) && HeaderedCrc(h, data_crc, data_size) == headered_crc) {
-            ++result.matches;
-            result.header = h;
-          }
-        }
+    // `known` xor the term of a choice is the solved word, so the fixed bits come out right for
+    // exactly the choices whose terms have the bits of `key`.
+    const std::uint32_t known =
+        goal ^ magic_term ^ a.term[4][h[4]] ^ a.term[5][h[5]] ^ a.term[9][h[9]];
+    const std::uint32_t key = (known ^ fixed) & kFixedMask;
+    const std::vector<ListedBytes>& choices = ChoicesFor(split.chr != 0);
+    auto choice = std::lower_bound(
+        choices.begin(), choices.end(), key,
+        [](const ListedBytes& listed, std::uint32_t bits) { return FixedPart(listed) < bits; });
+    for (; choice != choices.end() && FixedPart(*choice) == key; ++choice) {
+      const std::uint32_t solved = known ^ choice->term;
+      if (!Plausible(solved, choice->prg_ram)) {
+        continue;
+      }
+      h[10] = choice->prg_ram;
+      h[11] = choice->chr_ram;
+      h[15] = choice->expansion;
+      for (std::size_t i = 0; i < kSolvedBytes.size(); ++i) {
+        h[static_cast<std::size_t>(kSolvedBytes[i])] = static_cast<std::uint8_t>(solved >> (8 * i));
+      }
+      if (HeaderedCrc(h, data_crc, data_size) == headered_crc) {
+        ++result.matches;
+        result.header = h;
       }
     }
   }
